The parameter layout tests only check the value behind each parameter, the one the audio path reads, while it sits at its default. Nothing there shows that a move made by a host arrives in plain units and on the step, or what text appears at the ends of a range. Please cover all 31 parameters at both ends, at the middle, back at the default and over a full sweep, with the displayed text reading back to the same value. Also cover typed values that fall between steps or past an end. An unknown ID should fail the raw value comparison, not crash the run.

The comment at the top of the file says that the fixture builds a new processor for each test and reads it without preparing it. Reading is the limit of the coverage. The raw value check loads the atomic behind a parameter and compares it with `c.defaultValue`, and the text check beside it compares the current text with `c.defaultText`. Both describe a parameter that has not been touched.

That leaves a gap where it matters most. The processor's stages take their settings from those raw values with a relaxed load, so the path from a host's normalised position to the plain number in the atomic is the one that decides what is heard. A check at the default shows that the atomic starts correctly, but it says nothing about what the atomic holds after a move.

The table already carries most of what a movement test needs. Each `ParameterCase` has `min`, `max`, `defaultValue` and `valueAtHalf`, and `valueAtHalf` is defined as the value at normalised 0.5 after snapping. These are exactly the plain values that should arrive for positions 0, 1, the default and 0.5. The only things absent are the texts at the two ends, so I add `minText` and `maxText` to the struct and fill them in for every row.

I prefer two more columns to computing the expected text from `min` and `max`. A computed text would need its own rule for the number of decimals, and that rule would repeat the behaviour under test. A hand-written "-18.0" or "20000" keeps the table independent of the conversion. The switches also need literal texts, because their ends read "Off" and "On" and no number formatting produces those.

The fixture gets three small helpers. `moveTo` sets a normalised position by host index through `setValueNotifyingHost`, which is how a host addresses a parameter. `rawValue` reads by ID through `apvts`, which is how the audio path gets its values. `shownText` returns the current text by index. Moving by index and reading by ID means that each row also ties its position in the list to its ID while the value changes.

`rawValue` has one more duty. The present comparison calls `load()` directly on the pointer that `getRawParameterValue` returns, and that pointer is null for an ID the state does not know. A renamed parameter would therefore crash the run at that line. The helper returns a quiet NaN instead, and since NaN compares equal to nothing, the comparison fails under the trace for that ID. The existing default check uses the helper too, with the same expected value and the same macro.

The first new test moves each parameter to 0, then 1, then 0.5, then back to its default position. Take `post_lpf`. Today the raw value is compared with 20000 and the text with "20000", and that is all these two checks say about it. With the new test, position 0 must give 2000 and "2000", position 1 must give 20000 and "20000", and position 0.5 must give 5180, which is the unsnapped midpoint of 5181.98 on a step of 10. The default position must then bring back 20000 and "20000".

At the two ends I compare with `EXPECT_FLOAT_EQ`, because the range limits should come back to within float rounding. At the middle and at the default I use a tolerance of 1.0e-4. Values there are rebuilt from a step such as 0.1, which has no exact float form, and a trim's 0.0 can be off by a tiny amount that a comparison in units of the last place would reject. The tolerance is far below the smallest steps involved, so it cannot hide a wrong step.

The switches need a moment of thought. Their midpoint is 0.5 and the table expects 1 there, because the step of 1 rounds it up. The raw value goes through the same snapping, so the `valueAtHalf` column works for them with no special case. Their text at position 0 should be "Off", and the default row already shows "On" for the other state.

Four positions do not say much about the travel between them, so the second new test sweeps every parameter in steps of a hundredth. At each position the raw value must not fall below the previous one or exceed `c.max`. Starting `previous` at `c.min` gives the lower bound for free. I ask for a value that never decreases, not one that strictly rises, because several positions can snap to the same step: a switch stays at 0 for all positions below 0.5.

The sweep also reads the shown text back through `getValueForText` and compares the result in plain units. A display with too few decimals would fail here: if `attack_mult` showed 1.19 as "1.2", the text would read back as 1.20, and the difference of 0.01 is well outside the tolerance of 1.0e-3. I compare plain values and not normalised ones because a switch may keep its exact position, such as 0.3, while its text only knows two states.

Typed text is a separate matter, because a user can enter something that the control cannot hold. The last new test gives such texts to a handful of parameters with different steps and then reads the raw value. Typing "3.14" for `output_gain` should give 3.1, and "24" should stop at 18. For `post_lpf`, "5184" should give 5180 and "100" should give 2000. These expectations follow from the parameter snapping and limiting a plain value before it normalises it, which is how JUCE's ranged parameters behave.

Since the new tests index the host list directly, the two that walk the table first assert that the list and the table have the same length. Without that, a shorter layout would hand `moveTo` a null pointer. Moving parameters cannot leak from one test to another, because the fixture owns its processor and gtest builds a new fixture for each test. Nothing here prepares the processor for playback, so that part of the header comment stays true.

The header comment does need mending in one respect. It says that the first test walks the table by index and that the others look parameters up by ID, which stops being accurate once two tests move parameters by index. I describe those two, and I mention typed values in the list of what the ID-based tests cover. The only other supporting change is the `<limits>` include for the NaN.

@@ -1,10 +1,11 @@
 /*
  * Pins the processor's parameter layout to a hand-written table, so a changed ID, position, range,
  * default or display text fails a test. The fixture builds a new processor for each test and reads
- * it without preparing it for playback. The first test walks the table by host index, and the
- * others look parameters up by ID through apvts to check steps, skews, value positions and text
- * conversion. Values pass between the normalised 0 to 1 scale and plain units in both directions,
- * so an error in either conversion shows.
+ * it without preparing it for playback. The first test walks the table by host index with every
+ * parameter at its default, and the next two move the parameters by host index and read the plain
+ * values back by ID. The others look parameters up by ID through apvts to check steps, skews, value
+ * positions, text conversion and typed values. Values pass between the normalised 0 to 1 scale and
+ * plain units in both directions, so an error in either conversion shows.
  */
 #include "core/KestruneProcessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     float min, max, defaultValue;
     float valueAtHalf; // the value at normalised 0.5, after snapping to the step
     const char* defaultText;
+    const char* minText; // the text at normalised 0
+    const char* maxText; // the text at normalised 1
 };
 
 // Every parameter of the layout, in host order. Each case owns its strings.
@@ -42,28 +46,41 @@
         // shared parameters start at 21. IDs count slots from 0 while display names count from 1.
         // The switch has a step of 1, so its midpoint 0.5 rounds up and the expected value at half
         // is 1.
-        cases.push_back ({3 * i, slot + "_enabled", n + " Enable", 0.0f, 1.0f, 1.0f, 1.0f, "On"});
-        cases.push_back ({3 * i + 1, slot + "_blend", n + " Blend", 0.0f, 1.0f, 1.0f, 0.5f, "1.00"});
-        cases.push_back ({3 * i + 2, slot + "_trim", n + " Trim", -18.0f, 18.0f, 0.0f, 0.0f, "0.0"});
-    }
-
-    cases.push_back ({21, "output_gain", "Output Gain", -18.0f, 18.0f, 0.0f, 0.0f, "0.0"});
-    cases.push_back ({22, "pre_gain", "Pre Gain", -18.0f, 18.0f, 0.0f, 0.0f, "0.0"});
+        cases.push_back ({3 * i, slot + "_enabled", n + " Enable", 0.0f, 1.0f, 1.0f, 1.0f, "On", "Off", "On"});
+        cases.push_back ({3 * i + 1, slot + "_blend", n + " Blend", 0.0f, 1.0f, 1.0f, 0.5f, "1.00", "0.00", "1.00"});
+        cases.push_back ({3 * i + 2, slot + "_trim", n + " Trim", -18.0f, 18.0f, 0.0f, 0.0f, "0.0", "-18.0", "18.0"});
+    }
+
+    cases.push_back ({21, "output_gain", "Output Gain", -18.0f, 18.0f, 0.0f, 0.0f, "0.0", "-18.0", "18.0"});
+    cases.push_back ({22, "pre_gain", "Pre Gain", -18.0f, 18.0f, 0.0f, 0.0f, "0.0", "-18.0", "18.0"});
     // The skewed midpoint is 1.1875, and the nearest step of 0.01 is 1.19.
-    cases.push_back ({23, "attack_mult", "Attack \xc3\x97", 0.25f, 4.0f, 1.0f, 1.19f, "1.00"});
-    cases.push_back ({24, "release_mult", "Release \xc3\x97", 0.25f, 4.0f, 1.0f, 1.19f, "1.00"});
-    cases.push_back ({25, "pre_hpf", "Pre HPF", 20.0f, 500.0f, 20.0f, 105.0f, "20"});
-    cases.push_back ({26, "pre_lpf", "Pre LPF", 2000.0f, 20000.0f, 20000.0f, 5180.0f, "20000"});
-    cases.push_back ({27, "post_hpf", "Post HPF", 20.0f, 500.0f, 20.0f, 105.0f, "20"});
-    cases.push_back ({28, "post_lpf", "Post LPF", 2000.0f, 20000.0f, 20000.0f, 5180.0f, "20000"});
-    cases.push_back ({29, "mix", "Mix", 0.0f, 1.0f, 1.0f, 0.5f, "1.00"});
-    cases.push_back ({30, "deharsh", "DeHarsh", 0.0f, 1.0f, 0.0f, 0.5f, "0.00"});
+    cases.push_back ({23, "attack_mult", "Attack \xc3\x97", 0.25f, 4.0f, 1.0f, 1.19f, "1.00", "0.25", "4.00"});
+    cases.push_back ({24, "release_mult", "Release \xc3\x97", 0.25f, 4.0f, 1.0f, 1.19f, "1.00", "0.25", "4.00"});
+    cases.push_back ({25, "pre_hpf", "Pre HPF", 20.0f, 500.0f, 20.0f, 105.0f, "20", "20", "500"});
+    cases.push_back ({26, "pre_lpf", "Pre LPF", 2000.0f, 20000.0f, 20000.0f, 5180.0f, "20000", "2000", "20000"});
+    cases.push_back ({27, "post_hpf", "Post HPF", 20.0f, 500.0f, 20.0f, 105.0f, "20", "20", "500"});
+    cases.push_back ({28, "post_lpf", "Post LPF", 2000.0f, 20000.0f, 20000.0f, 5180.0f, "20000", "2000", "20000"});
+    cases.push_back ({29, "mix", "Mix", 0.0f, 1.0f, 1.0f, 0.5f, "1.00", "0.00", "1.00"});
+    cases.push_back ({30, "deharsh", "DeHarsh", 0.0f, 1.0f, 0.0f, 0.5f, "0.00", "0.00", "1.00"});
     return cases;
 }
 
 class ParameterLayoutTest : public testing::Test
 {
 protected:
+    // Sets a normalised position by host index, the way a host moves a parameter.
+    void moveTo (int index, float position) { processor.getParameters()[index]->setValueNotifyingHost (position); }
+
+    // The plain value the audio path reads. An unknown ID gives NaN, which fails every comparison
+    // instead of crashing the run.
+    float rawValue (const std::string& id) const
+    {
+        const auto* raw = processor.apvts.getRawParameterValue (id.c_str());
+        return raw != nullptr ? raw->load() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    juce::String shownText (int index) const { return processor.getParameters()[index]->getCurrentValueAsText(); }
+
     kestrune::KestruneProcessor processor;
 };
 
@@ -103,7 +120,59 @@
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (c.defaultText));
         // The atomic behind the raw value holds plain units, not the normalised value, so it
         // compares directly with the default.
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id.c_str())->load(), c.defaultValue);
+        EXPECT_FLOAT_EQ (rawValue (c.id), c.defaultValue);
+    }
+}
+
+// A host moves parameters by index and the audio path reads them by ID, so each row is moved one way
+// and read the other: at both ends, in the middle and back at the default.
+TEST_F (ParameterLayoutTest, HostMovesReachTheRawValuesAndTexts)
+{
+    const auto cases = expectedParameters();
+    ASSERT_EQ (processor.getParameters().size(), static_cast<int> (cases.size()));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        moveTo (c.index, 0.0f);
+        EXPECT_FLOAT_EQ (rawValue (c.id), c.min);
+        EXPECT_EQ (shownText (c.index), juce::String (c.minText));
+
+        moveTo (c.index, 1.0f);
+        EXPECT_FLOAT_EQ (rawValue (c.id), c.max);
+        EXPECT_EQ (shownText (c.index), juce::String (c.maxText));
+
+        moveTo (c.index, 0.5f);
+        EXPECT_NEAR (rawValue (c.id), c.valueAtHalf, 1.0e-4f);
+
+        moveTo (c.index, processor.getParameters()[c.index]->getDefaultValue());
+        EXPECT_NEAR (rawValue (c.id), c.defaultValue, 1.0e-4f);
+        EXPECT_EQ (shownText (c.index), juce::String (c.defaultText));
+    }
+}
+
+// Neighbouring positions may snap to the same step, so the values must never fall but need not rise.
+TEST_F (ParameterLayoutTest, SweepsNeverFallAndTheirTextsReadBack)
+{
+    const auto cases = expectedParameters();
+    ASSERT_EQ (processor.getParameters().size(), static_cast<int> (cases.size()));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = processor.apvts.getParameter (c.id.c_str());
+        ASSERT_NE (p, nullptr);
+        float previous = c.min;
+        for (int i = 0; i <= 100; ++i)
+        {
+            moveTo (c.index, static_cast<float> (i) / 100.0f);
+            const float value = rawValue (c.id);
+            EXPECT_GE (value, previous) << "at " << i << " %";
+            EXPECT_LE (value, c.max) << "at " << i << " %";
+            // Compared in plain units, because a switch's text knows only two positions.
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (shownText (c.index))), value, 1.0e-3f);
+            previous = value;
+        }
     }
 }
 
@@ -207,4 +276,28 @@
     }
 }
 
+// Typed text may name a value between two steps or past an end of the range.
+TEST_F (ParameterLayoutTest, TypedTextsSnapToTheStepAndStopAtTheEnds)
+{
+    struct TypedCase
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    const TypedCase cases[] = {{"output_gain", "3.14", 3.1f},  {"output_gain", "24", 18.0f},
+                               {"output_gain", "-24", -18.0f}, {"mix", "0.333", 0.33f},
+                               {"pre_hpf", "99.6", 100.0f},    {"post_lpf", "5184", 5180.0f},
+                               {"post_lpf", "100", 2000.0f},   {"attack_mult", "9", 4.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + c.text);
+        auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        moveTo (p->getParameterIndex(), p->getValueForText (c.text));
+        EXPECT_NEAR (rawValue (c.id), c.value, 1.0e-3f);
+    }
+}
+
 } // namespace
